When pngcheck is not installed, saving a document in the MNG writer tests only proves that the writer reported success without messages. The bytes it produced can be damaged or incomplete and the save step still passes. Please have these saves also judge the file's basic structure against the saved document, on any machine, so that a broken file fails at the save that wrote it. The pngcheck verdict should stay.

`Save` in the fixture expects `WriteMng` to return true, expects no recorded errors, and then asks pngcheck for its opinion. That opinion only counts inside `if (check.ran)`, so without the program nothing looks at the content before the bytes are returned. Even where pngcheck runs, its verdict has a known hole: it stops at a frame's own tRNS beside an empty PLTE, and `PngcheckAccepts` deliberately forgives that one complaint. Whatever follows that point in such a file is therefore probably unjudged by it. Nor does pngcheck know which document was saved, so it cannot say that a frame is missing.

I want a small structural check written in the test itself, called from `Save` for each file it returns. `test::ListChunks` already splits a file into chunks and gives each one a `crcOk` field, so this needs no new parser and no outside program. The alternative is to skip tests when pngcheck is absent, as `KIVO_SKIP_WITHOUT_PNGCHECK` allows, but that would lose the checks which do work there. Placing the check in `Save` rather than in individual tests means a test that uses the fixture's save gets it without having to ask.

The check covers the eight signature bytes, MHDR first with its 28 bytes and the document's screen size, MEND last, a good CRC on each chunk, and one closed datastream per frame. A datastream opens at IHDR or JHDR and closes at IEND, so a flag and a counter are enough to catch a header inside an open image, a stray IEND or a missing one. The count is compared with `doc.frameCount`. This also holds for a frame without pixels, because the writer stores such a frame as one transparent pixel, and for a frame written in another form because of disposal, since each frame still gets one embedded datastream.

Take a 40 by 30 document with four frames, saved where pngcheck is missing. If the third frame's IDAT had a wrong CRC, `check.ran` would be false and `Save` would return the bytes without complaint; with the new check the expectation fails and names the chunk's position and type. If the last frame were dropped, the counter would give 3 against a `frameCount` of 4. A correct file gives 40 at offset 0 of MHDR, 30 at offset 4 and four closed datastreams, so it passes as before.

An empty or very short file needs care, because reading the signature or the first chunk would run past the end. Fatal assertions guard the byte count, the chunk list and the MHDR length before anything is indexed, and they only leave the helper, so `Save` still returns its bytes. I leave the optional chunks, such as TERM, FRAM and DEFI, out of the helper, because the write options decide whether they appear. The comment above `Save` has to mention the structure as well, since it currently promises only pngcheck's approval.

@@ -92,6 +92,38 @@
     }
 }
 
+// What every file we write holds whatever the options, judged without pngcheck
+// or libmng: the signature, MHDR with the screen's size first, MEND last, good
+// CRCs, and one closed PNG or JNG datastream for each frame of the document.
+void ExpectWellFormed(const std::vector<uint8_t>& bytes, const AnimDoc& doc) {
+    const std::vector<uint8_t> signature{0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(bytes.size(), signature.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+    const std::vector<ChunkView> chunks = test::ListChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "MHDR");
+    EXPECT_EQ(chunks.back().type, "MEND");
+    ASSERT_EQ(chunks.front().data.size(), 28u);
+    EXPECT_EQ(U32At(chunks.front().data, 0), uint32_t(doc.screenWidth));
+    EXPECT_EQ(U32At(chunks.front().data, 4), uint32_t(doc.screenHeight));
+    int images = 0;
+    bool open = false;  // between an image's header and its IEND
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        EXPECT_TRUE(chunks[i].crcOk) << "chunk " << i << ", " << type;
+        if (type == "IHDR" || type == "JHDR") {
+            EXPECT_FALSE(open) << "chunk " << i << ", " << type;
+            open = true;
+            ++images;
+        } else if (type == "IEND") {
+            EXPECT_TRUE(open) << "chunk " << i << ", " << type;
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(images, doc.frameCount);
+}
+
 const ChunkView* Find(const std::vector<ChunkView>& chunks, const std::string& type, size_t nth = 0) {
     for (const ChunkView& c : chunks)
         if (c.type == type && nth-- == 0) return &c;
@@ -102,7 +134,8 @@
 protected:
     WriteOptions options;
 
-    // Saves, expects success without messages and a file pngcheck accepts.
+    // Saves, expects success without messages and a well-formed file that
+    // pngcheck, where it is installed, accepts.
     std::vector<uint8_t> Save(AnimDoc& doc) {
         EXPECT_TRUE(WriteMng(nullptr, path, doc, options));
         EXPECT_TRUE(rec->errors.empty()) << rec->errors.front();
@@ -110,7 +143,9 @@
         if (check.ran) {
             EXPECT_TRUE(test::PngcheckAccepts(check)) << check.output;
         }
-        return test::ReadFile(path);
+        std::vector<uint8_t> bytes = test::ReadFile(path);
+        ExpectWellFormed(bytes, doc);
+        return bytes;
     }
 
     ScopedRecordingBackend rec;
